The key poller's tests check its scan timing only loosely. A held combination is checked for scanning on a single tick, and how often the poller scans without input has an upper limit but no lower one. Nothing checks that scanning goes on for the settling time after input, or that it stops once a combination is released. A poller that scans far too often could therefore pass, although avoiding scans is its whole purpose. Please cover these timings, a key already held at the first read, and keys that change without input while a combination is held.

CKeyCombinationPoller exists to save system calls: ScanKeyCombination asks for about 250 key states, and the poller is meant to do that only when the result may have changed. A fault here has two forms. Scanning too rarely gives a wrong combination, while scanning too often gives the right combination at a needless cost. The checks on returned values catch only the first form, so the second has to be caught by counting queries.

PollerQueries already supplies the count, because it subtracts the queries that ScanKeyCombinationUncounted adds to checkQueries. The existing checks use it sparingly, though. For a held Alt key, one Tick must return 0x8000 and PollerQueries must have grown across that tick. For the idle case, WithoutInputTheKeysAreNotAskedFor settles and then runs 50 ticks. At 10 ms a tick that is 500 ms, which is half of kRefreshMilliseconds, so it never reaches a refresh.

Two concrete faults show the gap. Suppose the poller scanned a held combination only on every second tick. The single Alt tick would still pass whenever it fell on a scanning tick. With 50 consecutive ticks that must each scan, one of the first two already fails. Now suppose the idle refresh came every 600 ms instead of every 1000 ms. The check for a key changed without input only requires waited to be at most 1000, so 600 passes. A lower limit of 1000 rejects it.

Most of the new checks ask whether one particular tick scanned, so I want that question as a fixture helper instead of repeating the before-and-after comparison. TickScans records PollerQueries, calls Tick and reports whether the number moved. I compare for any change and not for an exact number of queries, because the cost of one scan belongs to ScanKeyCombination, and these tests should not break if that function asks for a few keys more or fewer.

For the refresh I need the distance between two scans, not just a yes or no. MillisecondsToNextScan ticks until a scan happens and returns the elapsed time, so a scan on the first tick gives 10 and one on the hundredth gives 1000. It gives up once waited passes twice the refresh period, so a poller that never refreshes fails the check instead of hanging the run. The first measured distance starts from wherever the settling ended, some ticks after the last scan, so the test discards it and then measures three whole periods, each starting at a refresh.

The limits for those periods need some care. CInputWatch documents a read as due kRefreshMilliseconds after the last one, which means 1000 ms. I have not checked whether its comparison includes equality, so I allow one tick more and accept 1000 to 1010 ms. That is still tight enough to catch a refresh that comes a tick too early or two ticks too late. The settling loop has the same question at its end, so it stops below kSettleMilliseconds. After the tick that first sees the input, it checks the ticks at 10, 20, 30 and 40 ms and leaves the one at exactly 50 ms alone.

The input for the settling test should leave no key down, because a held key would keep the poller scanning for a different reason and hide a broken settling rule. Calling sim::SetKeyDown('A', false) does this: the platform model counts the call as input, and the next test already relies on the same trick with its "input now" comment. After the loop the test settles fully and expects a tick without a scan, so it also pins the end of the window.

Changes without input behave differently depending on whether something is held. With nothing held, a new key may wait for the refresh. With a combination held, it must be seen at the next tick. I pin the second case by holding Ctrl, settling, and pressing V through sim::SetKeyDownWithoutInput, after which Tick must give 0x4056. The same rule applies to a key that was itself found by a refresh. Once K is seen, the poller should follow it closely, so releasing it without input must give 0 after one tick.

The return to rest matters just as much. If the poller kept treating an old combination as held, every returned value would be right and every tick would scan. After an ordinary release of Alt, the test expects 0, lets the input settle, and then expects no scan. After a left button release without input there is no new stamp, so the tick that notices the release must be the last one to scan. The very next tick can therefore be checked without settling again.

The remaining case is the start. A key can already be down when the program makes its first read, and the documented rule is that the first call always reads. Pressing K without input before the first Tick and expecting K covers this from the user's side. It does not prove which rule caused the scan, since the first stamp probably counts as new as well, but the result is what matters there. None of this needs a change in the poller, and every existing expectation stays in place.

@@ -30,6 +30,21 @@
   // Queries made by the poller alone, without the checking scans.
   std::uint64_t PollerQueries() const { return sim::KeyStateQueries() - checkQueries; }
 
+  // One tick; true when the poller asked for key states in it.
+  bool TickScans() {
+    const std::uint64_t before = PollerQueries();
+    Tick();
+    return PollerQueries() != before;
+  }
+
+  // Ticks until the poller scans, and returns the time that took. Gives up after two
+  // refresh periods, with a longer time than those.
+  DWORD MillisecondsToNextScan() {
+    DWORD waited = 10;
+    while (!TickScans() && waited <= 2 * CKeyCombinationPoller::kRefreshMilliseconds) waited += 10;
+    return waited;
+  }
+
   KeyCombination ScanKeyCombinationUncounted() {
     const std::uint64_t before = sim::KeyStateQueries();
     const KeyCombination scanned = ScanKeyCombination();
@@ -40,6 +55,11 @@
   CKeyCombinationPoller poller;
   std::uint64_t checkQueries = 0;
 };
+
+TEST_F(KeyPollTest, AKeyHeldBeforeTheFirstReadIsSeenByIt) {
+  sim::SetKeyDownWithoutInput('K', true);
+  EXPECT_EQ(Tick(), 'K');
+}
 
 TEST_F(KeyPollTest, WithoutInputTheKeysAreNotAskedFor) {
   Settle();
@@ -58,6 +78,17 @@
   EXPECT_EQ(Tick(), 0);
 }
 
+TEST_F(KeyPollTest, AfterInputEveryTickScansForTheSettlingTime) {
+  Settle();
+  sim::SetKeyDown('A', false);  // input that leaves no key held
+  EXPECT_TRUE(TickScans());
+  for (DWORD waited = 10; waited < CKeyCombinationPoller::kSettleMilliseconds; waited += 10) {
+    EXPECT_TRUE(TickScans()) << waited << " ms after the input was first seen";
+  }
+  Settle();
+  EXPECT_FALSE(TickScans());
+}
+
 TEST_F(KeyPollTest, InputStampedInTheTickOfTheLastScanIsNotMissed) {
   sim::SetKeyDown('A', false);  // input now
   EXPECT_EQ(poller.Read(), 0);
@@ -71,6 +102,23 @@
   const std::uint64_t before = PollerQueries();
   EXPECT_EQ(Tick(), 0x8000);
   EXPECT_GT(PollerQueries(), before);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(TickScans());
+}
+
+TEST_F(KeyPollTest, AReleasedCombinationIsNoLongerScanned) {
+  sim::SetKeyDown(VK_MENU, true);
+  Settle();
+  sim::SetKeyDown(VK_MENU, false);
+  EXPECT_EQ(Tick(), 0);
+  Settle();
+  EXPECT_FALSE(TickScans());
+}
+
+TEST_F(KeyPollTest, AKeyAddedWithoutInputToAHeldCombinationIsSeenAtTheNextTick) {
+  sim::SetKeyDown(VK_CONTROL, true);
+  Settle();
+  sim::SetKeyDownWithoutInput('V', true);
+  EXPECT_EQ(Tick(), 0x4056);
 }
 
 TEST_F(KeyPollTest, KeysChangedWithoutInputAreSeenWithinTheRefreshPeriod) {
@@ -83,6 +131,19 @@
   }
   EXPECT_EQ(poller.Read(), 'K');
   EXPECT_LE(waited, CKeyCombinationPoller::kRefreshMilliseconds);
+  // Once seen, the key is followed closely.
+  sim::SetKeyDownWithoutInput('K', false);
+  EXPECT_EQ(Tick(), 0);
+}
+
+TEST_F(KeyPollTest, WithoutInputThePollerScansOncePerRefreshPeriod) {
+  Settle();
+  MillisecondsToNextScan();  // the periods below start at a refresh
+  for (int i = 0; i < 3; ++i) {
+    const DWORD waited = MillisecondsToNextScan();
+    EXPECT_GE(waited, CKeyCombinationPoller::kRefreshMilliseconds);
+    EXPECT_LE(waited, CKeyCombinationPoller::kRefreshMilliseconds + 10);
+  }
 }
 
 TEST_F(KeyPollTest, ReleasesWithoutInputAreSeenAtTheNextTick) {
@@ -90,6 +151,7 @@
   Settle();
   sim::SetKeyDownWithoutInput(VK_LBUTTON, false);
   EXPECT_EQ(Tick(), 0);
+  EXPECT_FALSE(TickScans());  // no input to settle after
 }
 
 }  // namespace
